The toolbar styler tests mostly check when change notices stay silent, and one comment wrongly says the container appearance's own setters fire nothing. Button and caption appearances have no direct notification checks. Please cover real value changes for the container, button and caption appearances and for the styler's plain settings. Also cover what copying the button and caption appearances reports, negative gradient steps, a client registered twice, a panel moved between stylers, and an office style loaded again after another. Correct the misleading comment. Painting depends on these notices, so regressions should show up here.

The weakest spot is the comment above the container appearance test. It says that the container appearance's own setters fire nothing, and gives "0 after two writes" as the evidence. The two writes are SetLineColor(clBtnShadow) and SetLine3D(true), and both values are the defaults of a fresh TContainerAppearance. The count stays at 0 because nothing changes, which is different from setters that never notify.

The same comment also says that Assign from another container appearance reports 2 changes. As far as I know the program, that Assign goes through the setters, so the two notices can only come from setters that do fire. A maintainer who trusts the first sentence could remove the notification from the setters and believe that this is the documented behaviour. I therefore correct the comment and add writes that really change a value.

In concrete values, the present lines write clBtnShadow over clBtnShadow and true over true, and expect 0. The new lines keep that check, then write clRed and expect 1, and then write false and expect 2. After that they set Line3D back to true and reset the counter to 0. The reset matters because b is then given clNone and false, so a must still differ from b in both values for Assign to report its two changes.

The button and caption appearances deserve the same treatment, because each has its own rules for copying. The button appearance copies its colours into the fields without a change event and ignores a foreign source. The caption appearance copies six colours silently, sends CaptionColorHotTo and CaptionTextColorHot through their setters, and refuses a foreign source. Neither rule can be guessed from the container or the gradient, so each class gets a test of its own on stack objects.

For the button appearance, one example is enough to show both sides. Writing clNone to Color leaves the count at 0 because that is the default. Writing clRed makes it 1, and changing the glyph position makes it 2. Assign then brings over 0x123456, 0x654321, 0x111111 and gdHorizontal, yet the count is still 2. The glyph position stays gpTop although the source has gpRight, which pins the part that copying leaves out.

For the caption appearance, I split the copying into two steps. In the first step the source differs only in CaptionColor and CaptionBorderColorHot, so the target takes both colours and reports 0 changes. In the second step the source also has new values for CaptionColorHotTo and CaptionTextColorHot, and the count becomes 2. A third Assign with an identical source leaves it at 2, because the setters compare. A single Assign with all four values would also give 2, but it would not show which colours are silent.

I write AdvToolBar::TButtonAppearance and AdvToolBar::gpTop with the namespace. The menu styler has a class and enumerators with some of the same names, so the qualified form states which family is meant and does not depend on which using directives are in effect. I qualify AdvToolBar::TCaptionAppearance in the same way, mainly so that the two new tests read alike.

The gradient is the opposite case, because its setters do not compare. The present lines around the foreign Assign only check that the colour survives. I add a check that the ignored source causes no notice, then write -5 to the steps. The value is raised to 0 and the count goes from 2 to 3. Writing 0 again makes it 4, although the stored value is already 0. I leave the upper bound out, because a negative input shows the limiting without tying the test to a constant.

On the styler, the existing check at the end of the change-code test shows a DockColor write reaching the panel. That is a change of an owned gradient, which travels through the gradient's own event. Plain settings such as RightHandleColor, DragGripStyle and BackGroundTransparent take another path, through their own setters. I register a RecordingClient and check after each of the three real changes that a code has arrived, then clear the list before the next one.

For those three setters I check that Codes is not empty, not that it holds a particular value. Which code belongs to which setting is a detail that this test does not need, and fixing it here would make the test stricter than its subject. A second write of dsSingleLine then has to leave the list empty, so the comparison is checked again with a value that is not the default. The client is a stack object, so it is removed before it goes out of scope.

The registration test ends by removing a client that is not in the list. It says nothing about a client that is in the list twice, although AddControl makes no duplicate check. In the new case the order is client, other, client, so the count is 3, and one Change gives client two codes and other one. Putting other in the middle is deliberate: after one removal, Controls(0) is other and Controls(1) is client, which proves that the first entry was taken and not the last.

Moving a panel from one styler directly to another is a separate situation from freeing either side. The new test expects first to hold 0 clients and second to hold 1. It then gives the panel the hand-set colour 0x010203. A DockColor write on first must leave that colour alone, while 0x00C0B0A0 on second must arrive. If the old styler kept the panel in its list, the panel would show the wrong colours, and freeing the panel later could probably leave a stale entry behind.

The same test then passes nullptr, which sends the panel back to its internal styler. It expects ToolBarStyler to be null, CurrentStyler to be the internal styler and second to hold no clients, and a last write on second must not reach the panel. I put all of this in one test because the steps depend on each other, and the hand-set colour serves as the same probe throughout.

For the office presets, the existing lines finish on bsOffice2003Classic and check DarkStyle and the child style. I continue from there back to bsOffice2007Luna and expect 0xEDD8C7 in both the DockColor and the panel. That shows a preset being loaded and announced again once another style has been in between, and the earlier colour override does not return. I do not check the gradient steps, because they may well keep a value from the style before. All of these checks follow from existing behaviour, so the program itself needs no change.

@@ -43,17 +43,32 @@
     TContainerAppearance other;
     g.Assign(&other); // ignored without error
     EXPECT_EQ(g.Color(), 0x123456);
-}
-
-// Unlike the gradient, the container appearance's own setters fire nothing (0 after two writes).
-// Assign from another container appearance reports 2 changes.
+    EXPECT_EQ(changes, 2);
+    // A negative steps value is raised to 0. The write counts, and so does writing 0 again.
+    g.SetSteps(-5);
+    EXPECT_EQ(g.Steps(), 0);
+    EXPECT_EQ(changes, 3);
+    g.SetSteps(0);
+    EXPECT_EQ(changes, 4);
+}
+
+// Unlike the gradient, the container appearance's setters compare: writing the present value fires
+// nothing, a new value fires once. Assign from another container appearance reports 2 changes.
 TEST(ToolBarAppearanceTest, ContainerAppearanceComparesAndRefusesForeignSources) {
     TContainerAppearance a, b;
     int changes = 0;
     a.OnChange = [&](TObject*) { ++changes; };
+    // Both values are the defaults.
     a.SetLineColor(clBtnShadow);
     a.SetLine3D(true);
     EXPECT_EQ(changes, 0);
+    a.SetLineColor(clRed);
+    EXPECT_EQ(changes, 1);
+    a.SetLine3D(false);
+    EXPECT_EQ(changes, 2);
+    // Both values differ from b's again before the copy, which is counted from 0.
+    a.SetLine3D(true);
+    changes = 0;
     b.SetLineColor(clNone);
     b.SetLine3D(false);
     a.Assign(&b);
@@ -65,6 +80,58 @@
     EXPECT_THROW(a.Assign(&g), EConvertError);
 }
 
+// The button appearance compares in its setters, but its Assign writes the colours silently.
+TEST(ToolBarAppearanceTest, ButtonAppearanceCopiesColoursSilentlyAndKeepsItsGlyphPosition) {
+    AdvToolBar::TButtonAppearance a, b;
+    int changes = 0;
+    a.OnChange = [&](TObject*) { ++changes; };
+    a.SetColor(clNone); // the default: no change
+    EXPECT_EQ(changes, 0);
+    a.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    a.SetGlyphPosition(AdvToolBar::gpTop);
+    EXPECT_EQ(changes, 2);
+    b.SetColor(0x123456);
+    b.SetColorHotTo(0x654321);
+    b.SetBorderColor(0x111111);
+    b.SetGradientDirection(gdHorizontal);
+    b.SetGlyphPosition(AdvToolBar::gpRight);
+    a.Assign(&b);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.Color(), 0x123456);
+    EXPECT_EQ(a.ColorHotTo(), 0x654321);
+    EXPECT_EQ(a.BorderColor(), 0x111111);
+    EXPECT_EQ(a.GradientDirection(), gdHorizontal);
+    EXPECT_EQ(a.GlyphPosition(), AdvToolBar::gpTop); // not copied
+    TContainerAppearance other;
+    a.Assign(&other); // ignored without error, as for the gradient
+    EXPECT_EQ(a.Color(), 0x123456);
+    EXPECT_EQ(changes, 2);
+}
+
+// Assign writes six caption colours silently and the other two through their comparing setters.
+TEST(ToolBarAppearanceTest, CaptionAppearanceReportsOnlyTheColoursItAssignsThroughSetters) {
+    AdvToolBar::TCaptionAppearance a, b;
+    int changes = 0;
+    a.OnChange = [&](TObject*) { ++changes; };
+    b.SetCaptionColor(clRed);
+    b.SetCaptionBorderColorHot(0x222222);
+    a.Assign(&b);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(a.CaptionColor(), clRed);
+    EXPECT_EQ(a.CaptionBorderColorHot(), 0x222222);
+    b.SetCaptionColorHotTo(0x333333);
+    b.SetCaptionTextColorHot(0x444444);
+    a.Assign(&b);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.CaptionColorHotTo(), 0x333333);
+    EXPECT_EQ(a.CaptionTextColorHot(), 0x444444);
+    a.Assign(&b); // nothing differs any more
+    EXPECT_EQ(changes, 2);
+    TGradientBackground g;
+    EXPECT_THROW(a.Assign(&g), EConvertError);
+}
+
 // Uses the shared fixture, whose form hosts the dock panels these tests attach.
 class StylerTest : public ToolBarTest {};
 
@@ -91,6 +158,22 @@
     // colour.
     styler->DockColor()->SetColor(0x00A0B0C0);
     EXPECT_EQ(panel->Color(), 0x00A0B0C0);
+
+    // The plain settings signal too, once they are given a new value.
+    RecordingClient client;
+    styler->AddControl(&client);
+    styler->SetRightHandleColor(0x0A0B0C);
+    EXPECT_FALSE(client.Codes.empty());
+    client.Codes.clear();
+    styler->SetDragGripStyle(dsSingleLine);
+    EXPECT_FALSE(client.Codes.empty());
+    client.Codes.clear();
+    styler->SetBackGroundTransparent(!styler->BackGroundTransparent());
+    EXPECT_FALSE(client.Codes.empty());
+    client.Codes.clear();
+    styler->SetDragGripStyle(dsSingleLine); // the present value by now
+    EXPECT_TRUE(client.Codes.empty());
+    styler->RemoveControl(&client);
 }
 
 TEST_F(StylerTest, ChangeWithAnEmptyListAndRemovalOfAnUnknownClientAreHarmless) {
@@ -104,6 +187,26 @@
     styler->RemoveControl(&client); // not there: nothing
     EXPECT_EQ(styler->ControlCount(), 0);
     EXPECT_TRUE(client.Codes.empty());
+}
+
+TEST_F(StylerTest, AClientAddedTwiceIsToldTwiceAndRemovedOneEntryAtATime) {
+    auto* styler = Make<TCustomAdvToolBarStyler>("Styler");
+    RecordingClient client, other;
+    styler->AddControl(&client);
+    styler->AddControl(&other);
+    styler->AddControl(&client);
+    EXPECT_EQ(styler->ControlCount(), 3);
+    styler->Change(TStylerChange::Colors);
+    EXPECT_EQ(client.Codes.size(), 2u);
+    EXPECT_EQ(other.Codes.size(), 1u);
+    // The first entry goes, so the remaining one stands behind the other client.
+    styler->RemoveControl(&client);
+    ASSERT_EQ(styler->ControlCount(), 2);
+    EXPECT_EQ(styler->Controls(0), &other);
+    EXPECT_EQ(styler->Controls(1), &client);
+    styler->RemoveControl(&client);
+    styler->RemoveControl(&other);
+    EXPECT_EQ(styler->ControlCount(), 0);
 }
 
 TEST_F(StylerTest, FreeingTheStylerHandsPanelsAndToolBarsBackToTheirInternalStylers) {
@@ -142,6 +245,31 @@
     EXPECT_EQ(styler->ControlCount(), 0);
     // With the list empty, Change has no stale entries to call.
     styler->Change(TStylerChange::Colors);
+}
+
+TEST_F(StylerTest, APanelMovedToAnotherStylerHearsOnlyTheNewOne) {
+    auto* first = Make<TCustomAdvToolBarStyler>("First");
+    auto* second = Make<TCustomAdvToolBarStyler>("Second");
+    auto* panel = Make<TAdvDockPanel>("Panel", form.get());
+    panel->SetToolBarStyler(first);
+    panel->SetToolBarStyler(second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(panel->CurrentStyler(), second);
+    // The hand-set colour stays until the styler in use reports a change.
+    panel->SetColor(0x010203);
+    first->DockColor()->SetColor(0x00A0B0C0);
+    EXPECT_EQ(panel->Color(), 0x010203);
+    second->DockColor()->SetColor(0x00C0B0A0);
+    EXPECT_EQ(panel->Color(), 0x00C0B0A0);
+    // Without a styler the panel paints with its internal one and leaves the second one's list.
+    panel->SetToolBarStyler(nullptr);
+    EXPECT_EQ(panel->ToolBarStyler(), nullptr);
+    EXPECT_EQ(panel->CurrentStyler(), panel->InternalStyler());
+    EXPECT_EQ(second->ControlCount(), 0);
+    panel->SetColor(0x010203);
+    second->DockColor()->SetColor(0x00112233);
+    EXPECT_EQ(panel->Color(), 0x010203);
 }
 
 TEST_F(StylerTest, AssignCopiesColoursAndSettingsButNotBorderColours) {
@@ -212,6 +340,11 @@
     s->SetToolBarStyle(bsOffice2003Classic);
     EXPECT_FALSE(s->DarkStyle());
     EXPECT_EQ(s->ChildComponentStyle(), AdvStyleIF::tsCustom);
+    // Coming back to Luna from another style loads its preset again and tells the panel: the dock
+    // colour is the preset's, not the earlier override.
+    s->SetToolBarStyle(bsOffice2007Luna);
+    EXPECT_EQ(s->DockColor()->Color(), 0xEDD8C7);
+    EXPECT_EQ(panel->Color(), 0xEDD8C7);
 }
 
 TEST_F(StylerTest, CustomKeepsTheColoursAndWindowsXPMatchesOfficeXP) {
